The sandbox scene promises a bubble that follows the finger, so that a person or a screenshot test can see that input works. Our input coverage for that bubble stops at a single tap, judged by the object's position. A bubble that ignored a drag, ignored a second tap, or moved without being redrawn would still pass. Please cover a press dragged out and back with its one click, and a second tap elsewhere with its own click. For the two taps, also check that the rendered picture changes at both spots. The existing checks must keep their strength.

The input test for the finger bubble schedules one tap at {120, 300} on frame 3, runs four frames and projects the object named finger back to the screen. It then expects exactly one click and the music clip. That is a sound check of a single touch, but it is the only thing that looks at the bubble at all.

The sandbox header describes a bubble that follows the finger, and it says the scene exists so that a person and a screenshot test can see that drawing, input, tweens and sound work. Following means more than jumping once to the first touch. It also means that the result shows in the picture, and the present input test reads only the transform.

Consider a scene that reacted to the first press and then ignored every pointer movement. With the present test the tap at {120, 300} still puts the bubble at x 120 and y 300, and one click is recorded, so the test passes. With a drag from {120, 300} to {20, 480}, the projected x would stay at 120 where 20 is expected with a tolerance of 1, and the test would fail at that stop.

The second weakness is the picture. The picture test draws the last frame offscreen and samples the grid, the gap and the title, without any input before it. If the bubble's transform changed but the renderer kept drawing it at its former place, the position check would pass and the picture test would have no reason to notice. Only a test that touches the scene and then draws it can join the two halves.

The drawing steps sit inside the body of the picture test: fetch the last frame, make an image of the screen's size, check that it is ready, draw. A second test needs the same steps twice, so I move them into the fixture as DrawLastFrame. A gtest ASSERT macro needs a function that returns void, so the helper records a failure with ADD_FAILURE and returns null, and each caller asserts that the result is not null. Both conditions asserted today, a presented frame and a ready image, therefore still stop the test.

OffscreenRenderer cannot be copied, which is why the helper hands back a unique_ptr. In the picture test I bind a const reference named image to the result, so the sampling code that follows can keep using that name as it does now.

The position check becomes ExpectFingerAt, with the same tolerance of one pixel and a short text that says which stop failed. That text matters in the drag, where the same helper runs four times in one test. Counting a clip becomes TimesPlayed, because the click, the second click and the coin all need the same count over the recorded effects.

For the touch points I stay with the two that the tests already rely on. {120, 300} is known to bring the bubble, and {20, 480} is checked as not being over the UI. The scene has several buttons that open other developer scenes, so a freshly invented coordinate might land on one of them. Naming the two points also makes the drag readable, and the UI check then refers to the same open spot that the drag uses.

The drag presses on frame 3, moves on frames 5 and 7 and releases on frame 9. I look after frames 4, 6, 8 and 9. The existing tap is also read one frame after it begins, so I give each stop the same second frame and do not pin down whether the scene answers within the very frame of the movement. Going out and back matters because a bubble that followed only the first movement would pass a drag with one leg.

The drag should play one click in total. The header attaches the click to the bubble, and a tap plays it once, so I take it that a press is what triggers it. That is probably how the scene does it, and it matches the coin check, where holding the button must not repeat the sound. A click on every held frame would show up here, while the short tap might hide it.

The second new test taps at {120, 300} on frame 3 and at {20, 480} on frame 6. After four frames the bubble must be at the first point with one click, and after three more, at frame 7, it must be at the second point with two clicks. A picture is taken at each of these moments. The scripted pointer shows a tap as a begin and an end one frame later, so the first tap is over before the second one starts.

Comparing the two pictures avoids guessing the colour of the bubble or of whatever lies beneath it. ChangedAround counts differing pixels in a square that reaches 12 pixels to each side, which is 25 by 25 or 625 pixels. On the default 540 by 960 screen, the point {120, 300} falls on column 120 and image row 960 - 1 - 300 = 659, so the square covers columns 108 to 132 and rows 647 to 671. The point {20, 480} gives row 479 and columns 8 to 32, which is still inside the image.

I require more than 100 changed pixels at both points. At the first point the bubble has left, and at the second it has arrived, so a picture that kept the bubble at its old place, or that drew it at both, should fail one of the two. The threshold is deliberately far below 625, because the bubble may cover something of a similar shade and its edge may cross the square. A running tween near one of these points could also change some pixels, so the picture check stands beside the position check and does not replace it.

What has to hold afterwards is that no present check becomes weaker. The tap still demands the position within a pixel, one click and the same music clip, and the button still demands exactly one coin. The opening comment says that the input tests look at positions and clips, which is no longer the whole story, so it has to mention the pictures as well. Everything stays within the test code, and the scene itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Drives the sandbox scene in a headless App and checks it in two ways. The picture test renders
  * the last frame's draw list into an offscreen image and samples pixels at points projected from
- * world positions. The input tests schedule taps on the headless pointer by frame number, run the
- * loop past those frames, and then look at object positions and at the clips the null audio
- * recorded. Each test gets its own App and temporary data folder from the fixture.
+ * world positions. The input tests schedule taps and drags on the headless pointer by frame number,
+ * run the loop past those frames, and then look at object positions and at the clips the null audio
+ * recorded. One of them does both: it compares the pictures drawn after two taps, so that a bubble
+ * which moves without being redrawn is caught. Each test gets its own App and temporary data folder
+ * from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Sandbox.h"
 #include "platform/app/App.h"
@@ -28,6 +32,13 @@
 Rgb Unpack(uint32_t argb) {
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
 }
+
+// Two screen points on the board for the touches; y counts up from the bottom.
+constexpr Vec2 LOWER_BOARD{120, 300};
+constexpr Vec2 OPEN_BOARD{20, 480};
+// Pictures are compared over a square that reaches this many pixels to each side of its centre:
+// 25 by 25, 625 in all.
+constexpr int PATCH_REACH = 12;
 
 class SandboxScene : public ::testing::Test {
 protected:
@@ -63,6 +74,42 @@
         // is flipped: y = 0 is row h - 1.
         return Unpack(image.PixelAt(static_cast<int>(p.x), h - 1 - static_cast<int>(p.y)));
     }
+    // Draws the last presented frame into a new image. Null, with the failure recorded, when there
+    // is no frame or no surface to draw on.
+    std::unique_ptr<OffscreenRenderer> DrawLastFrame() {
+        const DrawList* frame = app->pHeadless()->pLastFrame();
+        Screen screen = app->pBackend().pScreen();
+        auto image = std::make_unique<OffscreenRenderer>(screen.width, screen.height);
+        if (!frame || !image->pIsReady()) {
+            ADD_FAILURE() << (frame ? "no offscreen surface" : "no frame was presented");
+            return nullptr;
+        }
+        image->Draw(*frame);
+        return image;
+    }
+    // How many pixels of the square around a screen point differ between two pictures.
+    int ChangedAround(const OffscreenRenderer& before, const OffscreenRenderer& after, Vec2 spot) {
+        const int column = static_cast<int>(spot.x);
+        const int row = app->pBackend().pScreen().height - 1 - static_cast<int>(spot.y);
+        int changed = 0;
+        for (int x = column - PATCH_REACH; x <= column + PATCH_REACH; ++x)
+            for (int y = row - PATCH_REACH; y <= row + PATCH_REACH; ++y)
+                if (before.PixelAt(x, y) != after.PixelAt(x, y)) ++changed;
+        return changed;
+    }
+    // Projects the finger bubble back to the screen, which should give the touched point to within
+    // a pixel.
+    void ExpectFingerAt(Vec2 spot, const std::string& when) {
+        GameObject* finger = app->pScenes().pActiveScene()->FindObject("finger");
+        ASSERT_NE(finger, nullptr) << when;
+        Vec2 p = ScreenOf(finger->transform().GetPosition());
+        EXPECT_NEAR(p.x, spot.x, 1) << when;
+        EXPECT_NEAR(p.y, spot.y, 1) << when;
+    }
+    int TimesPlayed(const std::string& clip) {
+        const auto& played = app->pHeadless()->pNullAudio().pPlayedEffects();
+        return static_cast<int>(std::count(played.begin(), played.end(), clip));
+    }
 
     std::string dir;
     std::unique_ptr<App> app;
@@ -71,12 +118,9 @@
 TEST_F(SandboxScene, TheOffscreenPictureShowsKnownSpritesWhereTheyStand) {
     // There is no last frame to draw until the loop has run.
     app->pLoop().RunFrames(2);
-    const DrawList* frame = app->pHeadless()->pLastFrame();
-    ASSERT_NE(frame, nullptr);
-    Screen screen = app->pBackend().pScreen();
-    OffscreenRenderer image(screen.width, screen.height);
-    ASSERT_TRUE(image.pIsReady());
-    image.Draw(*frame);
+    const std::unique_ptr<OffscreenRenderer> drawn = DrawLastFrame();
+    ASSERT_NE(drawn, nullptr);
+    const OffscreenRenderer& image = *drawn;
 
     auto cells = Sandbox::GridLayout();
     auto at = [&](const std::string& sprite) {
@@ -122,18 +166,51 @@
 TEST_F(SandboxScene, ATapMovesTheFingerBubbleAndPlaysAClick) {
     HeadlessBackend& headless = *app->pHeadless();
     // The tap is scheduled before the loop runs, and the four frames below reach frame 3.
-    headless.pPointer().TapAt(3, {120, 300});
+    headless.pPointer().TapAt(3, LOWER_BOARD);
     app->pLoop().RunFrames(4);
-    GameObject* finger = app->pScenes().pActiveScene()->FindObject("finger");
-    ASSERT_NE(finger, nullptr);
-    // Projects the moved bubble back to the screen, which should give the tapped point to within a
-    // pixel.
-    Vec2 p = ScreenOf(finger->transform().GetPosition());
-    EXPECT_NEAR(p.x, 120, 1);
-    EXPECT_NEAR(p.y, 300, 1);
-    const auto& played = headless.pNullAudio().pPlayedEffects();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "Audio/Sfx/click"), 1);
+    ExpectFingerAt(LOWER_BOARD, "after the tap");
+    EXPECT_EQ(TimesPlayed("Audio/Sfx/click"), 1);
     EXPECT_EQ(headless.pNullAudio().pMusicClip(), "Audio/Music/music_1");
+}
+
+TEST_F(SandboxScene, ADragCarriesTheFingerBubbleOutAndBackWithOneClick) {
+    ScriptedPointer& pointer = app->pHeadless()->pPointer();
+    pointer.PressAt(3, LOWER_BOARD);
+    pointer.MoveTo(5, OPEN_BOARD);
+    pointer.MoveTo(7, LOWER_BOARD);
+    pointer.ReleaseAt(9);
+    // Each stop is looked at one frame after the pointer got there: frames 4, 6 and 8.
+    app->pLoop().RunFrames(4);
+    ExpectFingerAt(LOWER_BOARD, "pressed");
+    app->pLoop().RunFrames(2);
+    ExpectFingerAt(OPEN_BOARD, "dragged out");
+    app->pLoop().RunFrames(2);
+    ExpectFingerAt(LOWER_BOARD, "dragged back");
+    app->pLoop().RunFrames(1);
+    ExpectFingerAt(LOWER_BOARD, "released");
+    // The sound belongs to the press, not to the frames it is held or moved.
+    EXPECT_EQ(TimesPlayed("Audio/Sfx/click"), 1);
+}
+
+TEST_F(SandboxScene, ASecondTapMovesTheFingerBubbleInThePictureToo) {
+    ScriptedPointer& pointer = app->pHeadless()->pPointer();
+    pointer.TapAt(3, LOWER_BOARD);
+    pointer.TapAt(6, OPEN_BOARD);
+    app->pLoop().RunFrames(4);
+    ExpectFingerAt(LOWER_BOARD, "first tap");
+    EXPECT_EQ(TimesPlayed("Audio/Sfx/click"), 1);
+    const std::unique_ptr<OffscreenRenderer> first = DrawLastFrame();
+    ASSERT_NE(first, nullptr);
+
+    app->pLoop().RunFrames(3);
+    ExpectFingerAt(OPEN_BOARD, "second tap");
+    EXPECT_EQ(TimesPlayed("Audio/Sfx/click"), 2);
+    const std::unique_ptr<OffscreenRenderer> second = DrawLastFrame();
+    ASSERT_NE(second, nullptr);
+    // Comparing the pictures needs no knowledge of the colours under the bubble. The limit is well
+    // below the 625 pixels of the square, since something of a similar shade may lie there.
+    EXPECT_GT(ChangedAround(*first, *second, LOWER_BOARD), 100) << "the bubble left this spot";
+    EXPECT_GT(ChangedAround(*first, *second, OPEN_BOARD), 100) << "the bubble came to this spot";
 }
 
 TEST_F(SandboxScene, TheButtonTakesItsTapAndTheUiTestSeesIt) {
@@ -142,15 +219,14 @@
     ASSERT_NE(button, nullptr);
     Vec2 p = ScreenOf(button->transform().GetPosition());
     EXPECT_TRUE(app->pUI().IsPointerOverUI(p));
-    EXPECT_FALSE(app->pUI().IsPointerOverUI({20, 480})) << "open board area";
+    EXPECT_FALSE(app->pUI().IsPointerOverUI(OPEN_BOARD)) << "open board area";
     // Press and release fall on different frames. One frame has already run, so the five below
     // make six and take in both.
     app->pHeadless()->pPointer().PressAt(3, p);
     app->pHeadless()->pPointer().ReleaseAt(5);
     app->pLoop().RunFrames(5);
-    const auto& played = app->pHeadless()->pNullAudio().pPlayedEffects();
     // Exactly one: holding the button for two frames must not play the sound again.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "Audio/Sfx/coin"), 1);
+    EXPECT_EQ(TimesPlayed("Audio/Sfx/coin"), 1);
 }
 
 }  // namespace
